The frame animation tests repeat the same few steps by hand. Each test that drives the action on the sprite directly starts it, then alternates an update with a check of the shown frame, and only one of them uses a table of times. The texture rectangles, the original frame's position and the frame-advance loops are also spelled out again and again.

State these steps once, so that each test reads as its times and the frames expected at them. Every existing check must stay with the same values, and a failed check of a shown frame must still tell which time it was for.

These tests mostly ask one question: after the action is updated to time t, which frame does the sprite show? The answer comes from `shown()`, which returns the x of the texture rectangle. That makes it 10 times the frame index, or 100 for the frame the sprite starts with. The question is simple, but the way the tests ask it varies from one to the next.

`ShowsEachFrameFromItsSplitTime` already has a good form. It declares a local `Row` with a time and an expected x, loops over seven rows, updates and compares. The next test, on jumps and loops, does the same work as four separate pairs of `update` and `EXPECT_FLOAT_EQ`. The restore, reverse, zero-delay and second-initialisation cases also write out their own start, update and check. So the table exists, but only one test can use it.

The cost is mainly in reading. In the loop test, the interesting facts are four times and four positions, and they are spread over eight statements that are otherwise identical. A new case means copying a pair and changing two numbers, which makes it easy to change one and forget the other.

My choice is to lift `Row` and its loop into the fixture as `expectShown`. It takes the action and a list of rows, starts the action on the sprite, and then updates and compares row by row. Each direct use on the sprite calls `startWithTarget(sprite)` immediately before its first `update`, so the start belongs in the helper as well. With the start included, a test cannot forget it, and no call site has to repeat it.

I considered a helper that builds the animation, creates the action and returns it already started. It would not fit everywhere. The reverse test gets its action from `reverse()`, and the second-initialisation test calls `initWithAnimation` again before it starts. The first test also checks the duration before starting, and I want to keep that order. Taking an existing `CCAnimate*` and starting it inside the check serves all of these without special cases.

Take the loop test as a concrete example. At present it updates to 0.45 and expects x 30. With two loops, 0.45 of the whole action is 0.9 of the first pass, which lies beyond the last split time of 0.8, so frame 3 shows. It then updates to 0.5, where the second pass begins, and expects 0. As rows these are `{0.45f, 30}` and `{0.5f, 0}`, with the same comments beside them. The action receives the same four `update` calls in the same order, and each is followed by the same comparison.

The order matters because the action carries state between updates. A row list must therefore be one continuous run on one started action, and must not restart for each row. `expectShown` starts once, before the loop, which keeps the jump from 0.05 to 0.45 a real jump over the frames in between. Starting inside the loop would quietly turn that test into four unrelated ones.

The reverse test shows the same thing with fewer rows. Its animation has two loops, so 0.4 is 0.8 of the first pass, past the split time 0.75, and the expected x is 0. At time 0 the expected x is 10, because the reversed order shows the second frame first. Both rows go into one call, after the checks of `getDelayPerUnit`, `getLoops` and `getRestoreOriginalFrame`, which remain where they are.

One drawback is that a failure now points at the line inside `expectShown` instead of the line in the test. The comparison therefore streams the time of its row, as the existing table does, with a `t = ` label in front. That is enough to find the row. Each test that uses it makes a single call except the last one, whose two calls use the different times 0 and 0.6. The restore test calls it inside a loop, but its `SCOPED_TRACE(restore)` still says which pass failed.

The restore test needs some care, since it is about what happens after the updates. Only its start, its update to 1 and the check for x 10 move into the helper. `animate->stop()` and the check after it stay in the test, because the point is the difference between x 100 when restoring and x 10 when not. The helper must not stop the action, or that difference would be blurred.

The value 100 has a meaning that the code does not name. It appears when the sprite is created, when the restore test puts the original frame back, and in that test's final expectation. If one of the last two changed alone, the test would compare against the wrong frame. I name it `kOriginalX` in the fixture and use it in all three places, and the comment on `shown()` refers to it too. Its value stays 100, well away from the positions 0 to 30 that the animations use.

Sprite frames are likewise built in two places with the same long call to `CCSpriteFrame::createWithTexture` and the same 8 by 8 rectangle. A small `spriteFrame(x)` covers both the animation builder and the restore test. The sprite itself keeps being created through `CCSprite::createWithTexture`. Routing it through a sprite frame would exercise a different initialiser for no gain in these tests.

The test through the manager is a different case. It drives real frames, so `expectShown` does not apply: calling `update` directly would bypass exactly what it is meant to cover. Its repetition is the two loops around `frame(20000)`, and `runFrames(count, micros)` replaces them. The first run is still 6 passes of 20000 microseconds, giving the 0.12 s noted in the comment, and the second is still 20 passes. The single `frame(16667)` before them stays separate, because the first step counts no time and deserves its own line.

The plain-node case is also left alone. It starts on a `CCNode` that is not the sprite and checks only that nothing breaks, so there is no shown frame to compare. What has to hold afterwards is that each time is still paired with its old position, that the duration check still precedes the start in the first test, and that the copy at the end is still taken from an action that has been started and updated to 0.6. These tests are themselves the safeguard, so I add no further case for the helpers.

@@ -23,7 +23,7 @@
     void SetUp() override {
         DirectorRenderTest::SetUp();
         texture = new CCTexture2D();
-        sprite = CCSprite::createWithTexture(texture, CCRect(100, 0, 8, 8));
+        sprite = CCSprite::createWithTexture(texture, CCRect(kOriginalX, 0, 8, 8));
         sprite->retain();
     }
     void TearDown() override {
@@ -31,21 +31,46 @@
         texture->release();
         DirectorRenderTest::TearDown();
     }
+    // The 8 x 8 sprite frame of the texture at x.
+    CCSpriteFrame* spriteFrame(float x) { return CCSpriteFrame::createWithTexture(texture, CCRect(x, 0, 8, 8)); }
     // Frames at x = 0, 10, 20, ... with the given delay units.
     CCAnimation* animation(std::initializer_list<float> units, unsigned int loops, float perUnit = 0.1f) {
         CCArray* frames = CCArray::create();
         float x = 0;
         for (float u : units) {
             auto* frame = new CCAnimationFrame();
-            frame->initWithSpriteFrame(CCSpriteFrame::createWithTexture(texture, CCRect(x, 0, 8, 8)), u, nullptr);
+            frame->initWithSpriteFrame(spriteFrame(x), u, nullptr);
             frames->addObject(frame);
             frame->release();
             x += 10;
         }
         return CCAnimation::create(frames, perUnit, loops);
     }
-    // The x of the shown frame: 10 times its index, 100 for the original.
+    // The x of the shown frame: 10 times its index, kOriginalX for the original.
     float shown() { return sprite->getTextureRect().origin.x; }
+    // A time of the action and the x shown from the update to it.
+    struct Row {
+        float t;
+        float x;
+    };
+    // Starts the action on the sprite once, then updates it to each row's
+    // time in turn and checks the frame shown there. Does not stop it.
+    void expectShown(CCAnimate* animate, std::initializer_list<Row> rows) {
+        animate->startWithTarget(sprite);
+        for (const Row& r : rows) {
+            animate->update(r.t);
+            EXPECT_FLOAT_EQ(shown(), r.x) << "t = " << r.t;
+        }
+    }
+    // Runs count main-loop passes, each micros after the one before.
+    void runFrames(int count, long long micros) {
+        for (int i = 0; i < count; ++i) {
+            frame(micros);
+        }
+    }
+
+    // Where the sprite's original frame lies, clear of the animations' frames.
+    static constexpr float kOriginalX = 100;
 
     CCTexture2D* texture = nullptr;
     CCSprite* sprite = nullptr;
@@ -54,44 +79,30 @@
 TEST_F(AnimateRenderTest, ShowsEachFrameFromItsSplitTime) {
     auto* animate = CCAnimate::create(animation({1, 1, 2, 1}, 1));
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.5f);
-    animate->startWithTarget(sprite);
-    struct Row {
-        float t;
-        float x;
-    };
     // Split times 0, 0.2, 0.4, 0.8.
-    const Row rows[] = {{0, 0}, {0.19f, 0}, {0.2f, 10}, {0.5f, 20}, {0.79f, 20}, {0.8f, 30}, {1, 30}};
-    for (const Row& r : rows) {
-        animate->update(r.t);
-        EXPECT_FLOAT_EQ(shown(), r.x) << r.t;
-    }
+    expectShown(animate, {{0, 0}, {0.19f, 0}, {0.2f, 10}, {0.5f, 20}, {0.79f, 20}, {0.8f, 30}, {1, 30}});
 }
 
 TEST_F(AnimateRenderTest, AJumpShowsTheFramesInBetweenAndLoopsRestartAtFrameZero) {
     auto* animate = CCAnimate::create(animation({1, 1, 2, 1}, 2));
-    animate->startWithTarget(sprite);
-    animate->update(0.05f);
-    EXPECT_FLOAT_EQ(shown(), 0);
-    animate->update(0.45f); // 0.9 of the first pass
-    EXPECT_FLOAT_EQ(shown(), 30);
-    animate->update(0.5f); // the second pass begins
-    EXPECT_FLOAT_EQ(shown(), 0);
-    animate->update(0.65f);
-    EXPECT_FLOAT_EQ(shown(), 10);
+    expectShown(animate, {
+        {0.05f, 0},
+        {0.45f, 30}, // 0.9 of the first pass
+        {0.5f, 0},   // the second pass begins
+        {0.65f, 10},
+    });
 }
 
 TEST_F(AnimateRenderTest, RestoresTheOriginalFrameWhenAsked) {
     for (bool restore : {true, false}) {
         SCOPED_TRACE(restore);
-        sprite->setDisplayFrame(CCSpriteFrame::createWithTexture(texture, CCRect(100, 0, 8, 8)));
+        sprite->setDisplayFrame(spriteFrame(kOriginalX));
         CCAnimation* anim = animation({1, 1}, 1);
         anim->setRestoreOriginalFrame(restore);
         auto* animate = CCAnimate::create(anim);
-        animate->startWithTarget(sprite);
-        animate->update(1);
-        EXPECT_FLOAT_EQ(shown(), 10);
+        expectShown(animate, {{1, 10}});
         animate->stop();
-        EXPECT_FLOAT_EQ(shown(), restore ? 100.0f : 10.0f);
+        EXPECT_FLOAT_EQ(shown(), restore ? kOriginalX : 10.0f);
     }
 }
 
@@ -100,13 +111,9 @@
     sprite->runAction(CCAnimate::create(animation({1, 1, 1, 1}, 1, 0.1f)));
     frame(16667); // first step counts no time: frame 0
     EXPECT_FLOAT_EQ(shown(), 0);
-    for (int i = 0; i < 6; ++i) {
-        frame(20000);
-    }
+    runFrames(6, 20000);
     EXPECT_FLOAT_EQ(shown(), 10); // 0.12 s in
-    for (int i = 0; i < 20; ++i) {
-        frame(20000);
-    }
+    runFrames(20, 20000);
     EXPECT_FLOAT_EQ(shown(), 30);
     EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
     sprite->onExit();
@@ -120,11 +127,8 @@
     EXPECT_FLOAT_EQ(r->getDelayPerUnit(), 0.2f);
     EXPECT_EQ(r->getLoops(), 2u);
     EXPECT_TRUE(r->getRestoreOriginalFrame());
-    rev->startWithTarget(sprite);
-    rev->update(0);
-    EXPECT_FLOAT_EQ(shown(), 10);
-    rev->update(0.4f); // 0.8 of the first pass: split times 0, 0.75
-    EXPECT_FLOAT_EQ(shown(), 0);
+    // 0.4 is 0.8 of the first pass: split times 0, 0.75.
+    expectShown(rev, {{0, 10}, {0.4f, 0}});
 }
 
 TEST_F(AnimateRenderTest, WrongTargetsAndEmptyTimingAreHarmless) {
@@ -137,16 +141,12 @@
 
     // Zero delay units: every frame starts at once, the last one shows.
     auto* flat = CCAnimate::create(animation({0, 0, 0}, 1));
-    flat->startWithTarget(sprite);
-    flat->update(0);
-    EXPECT_FLOAT_EQ(shown(), 20);
+    expectShown(flat, {{0, 20}});
 
     // A second initialisation replaces the split times.
     auto* again = CCAnimate::create(animation({1, 1, 1}, 1));
     again->initWithAnimation(animation({1, 1}, 1));
-    again->startWithTarget(sprite);
-    again->update(0.6f);
-    EXPECT_FLOAT_EQ(shown(), 10);
+    expectShown(again, {{0.6f, 10}});
     auto* copy = static_cast<CCAnimate*>(again->copy()->autorelease());
     EXPECT_NE(copy->getAnimation(), again->getAnimation());
     EXPECT_FLOAT_EQ(copy->getDuration(), again->getDuration());
